The race frame benchmarks time the paused frame only as a whole, once with counted polygon lists and once through the OpenGL driver. When the figure moves, nothing shows whether truck reflections, ground shadows, headlights, the detail texture or far visibility is responsible. I want the same frame measured on both paths with each of those five settings switched off in turn, labelled by setting, and marked when the setting was off already. The counting results should also report lists and vertices per frame beside triangles. The existing benchmarks keep their names and their workload.

The two race frame benchmarks each give one figure for the whole frame. BM_GameFrameCounting runs drawGameFrame(0.0f) under a CCountingDriver and reports allocations and triangles per frame. BM_GameFrameOpenGL draws the same frame, calls CMini3D::toggle() and reports fps. If either figure gets worse, the output says nothing about which part of the frame grew, and finding out means changing a setting by hand and building again.

One way to split the frame is to time its parts directly, since game_frame.h declares drawScene and renderTruckReflectionMaps. I decide against that. Those functions probably rely on view and scene state that drawGameFrame prepares around them, and a part timed outside its frame may do different work. Drawing the whole frame with one graphics setting at 0 keeps the normal path, and the difference from the full frame is what that setting adds.

settings.h exposes these settings as plain int variables, so switching one off is an assignment. I choose truckReflectionFlag, groundShadowFlag, headlightFlag, drawDetailTexture and bigVisFlag, because each names something visible in a race frame. For reflections, the header says that renderTruckReflectionMaps renders 0 maps when the setting rules them out. The other four are probably read while drawing too, but that still has to be checked. A setting that is only read at load time would show no difference here.

The variable must get its value back, or every later race frame benchmark in the process would measure a reduced frame. A small scoped class, CSettingOff, saves the value, writes 0 and restores the value in its destructor. It has to be constructed after openSampleRace() succeeds, because opening the game probably assigns the settings, and a value saved earlier could be stale. Both new benchmarks therefore check openSampleRace() first and skip with the same error text as the existing ones.

Take truckReflectionFlag at 3 as an example. Today both benchmarks draw with 3 and there is no second figure to compare with. With the new benchmarks, setting:0 saves 3, draws with 0 under the label "truck reflections", and leaves 3 behind. If groundShadowFlag is already 0 in the sample game, setting:1 saves 0 and is labelled "ground shadows (already off)". Without that mark, a difference near zero would look as if shadows were free, when in fact both frames were drawn without them.

The first frame after a setting changes may do work that later frames do not, such as growing a buffer. CSettingOff therefore draws and presents one frame before the measurement starts. On the counting path this happens before the CCountingDriver is constructed, and its installation zeroes the counts, so the extra frame enters neither gDrawCount nor the allocation difference. The benchmarks that follow without a CSettingOff of their own do not get such a frame after the value is restored, so their first iteration may carry a little of that work. I accept this, because the library averages over many iterations.

The measuring code should exist once per path, because a difference only means something when both sides run the same loop. I move the counting loop into countGameFrames and the presenting loop into presentGameFrames. BM_GameFrameCounting and BM_GameFrameOpenGL become an open check followed by a call to the matching function. They keep their registered names and units, and the OpenGL one keeps UseRealTime, so stored results can still be matched by name.

Triangles alone are a weak measure for this purpose, because a setting can add many short lists with few triangles and still cost time in the front end. SDrawCount already holds lists and vertices, so countGameFrames divides both by the iteration count as it does for triangles. For example, 100 iterations that count 5000 lists and 40000 triangles report only 400 triangles/frame today. With the change, the same run also reports 50 lists/frame. The existing BM_GameFrameCounting gains these two counters as well, which anyone who parses its output will notice.

For registration I consider BENCHMARK_CAPTURE, which would put the setting into the benchmark's name. It would need the five settings written out separately for each path, and the two lists could drift apart. A single table, kFrameSettings, with DenseRange over its indices keeps both paths on the same settings, and adding a row later extends both. The label carries the readable name. The range ends at std::size minus 1, so it runs from 0 to 4 here, and I include <iterator> for std::size.

Order matters as well. By default the library runs benchmarks in registration order, and the showroom benchmark places the player's truck at the origin. The OpenGL variants are therefore registered before it, so they draw the same race scene as the full frame they are compared with. The comment at the top of the file also has to mention the new measurements, since it lists what the program times.

There is no threshold to assert, because timings depend on the machine. A check of this change should confirm that both new benchmarks run for indices 0 to 4 with the right labels. It should also confirm that BM_GameFrameCounting gives the same triangles/frame before and after the variants run, which shows that the settings are restored. With reflections on in the full frame, I expect the variant without them to count fewer lists, provided that a truck in the sample view qualifies for a reflection map.

@@ -2,7 +2,9 @@
 // (the reflection maps, the scene, the messages and the dressing, without
 // the simulation step) with the OpenGL driver's polygon lists swapped for
 // ones that only count what reaches them, and the same frame through the
-// OpenGL driver in full; the truck showroom's frame through the OpenGL
+// OpenGL driver in full; both again with one graphics setting off at a time,
+// where the difference from the full frame is what that setting adds; the
+// truck showroom's frame through the OpenGL
 // driver in both scenes beside it; and the load time of the sample level file and of
 // the whole situation with its level.
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -52,26 +55,92 @@
   return open;
 }
 
-void BM_GameFrameCounting(benchmark::State& state) {
-  if (!openSampleRace()) return state.SkipWithError("the sample race did not open");
+// The graphics settings that the race frame is also measured without.
+struct SFrameSetting {
+  const char* name;
+  int* value;
+};
+const SFrameSetting kFrameSettings[] = {
+    {"truck reflections", &truckReflectionFlag},
+    {"ground shadows", &groundShadowFlag},
+    {"headlights", &headlightFlag},
+    {"detail texture", &drawDetailTexture},
+    {"far visibility", &bigVisFlag},
+};
+
+// While it lives, the setting that the benchmark's argument picks is 0; the
+// label names it. Made after the race is open, so that the value put back at
+// the end is the race's.
+class CSettingOff {
+ public:
+  explicit CSettingOff(benchmark::State& state) : mSetting(kFrameSettings[state.range(0)]), mSaved(*mSetting.value) {
+    state.SetLabel(std::string(mSetting.name) + (mSaved == 0 ? " (already off)" : ""));
+    *mSetting.value = 0;
+    drawGameFrame(0.0f);  // work done once after the change stays out of the measurement
+    CMini3D::toggle();
+  }
+  ~CSettingOff() { *mSetting.value = mSaved; }
+  CSettingOff(const CSettingOff&) = delete;
+  CSettingOff& operator=(const CSettingOff&) = delete;
+
+ private:
+  const SFrameSetting& mSetting;
+  const int mSaved;
+};
+
+// Measures the open race's frame with its polygon lists only counted.
+void countGameFrames(benchmark::State& state) {
   const CCountingDriver counting(kCountPlainLists | kCountLitLists, true);
   const uint64_t before = allocationCount();
   for (auto _ : state) drawGameFrame(0.0f);
   const double n = double(state.iterations());
   state.counters["allocations/frame"] = benchmark::Counter(double(allocationCount() - before) / n);
+  state.counters["lists/frame"] = benchmark::Counter(double(gDrawCount.lists) / n);
+  state.counters["vertices/frame"] = benchmark::Counter(double(gDrawCount.vertices) / n);
   state.counters["triangles/frame"] = benchmark::Counter(double(gDrawCount.triangles) / n);
+}
+
+void BM_GameFrameCounting(benchmark::State& state) {
+  if (!openSampleRace()) return state.SkipWithError("the sample race did not open");
+  countGameFrames(state);
 }
 BENCHMARK(BM_GameFrameCounting)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameOpenGL(benchmark::State& state) {
+void BM_GameFrameCountingWithout(benchmark::State& state) {
   if (!openSampleRace()) return state.SkipWithError("the sample race did not open");
+  const CSettingOff off(state);
+  countGameFrames(state);
+}
+BENCHMARK(BM_GameFrameCountingWithout)
+    ->ArgName("setting")
+    ->DenseRange(0, int(std::size(kFrameSettings)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the open race's frame through the OpenGL driver, presented each time.
+void presentGameFrames(benchmark::State& state) {
   for (auto _ : state) {
     drawGameFrame(0.0f);
     CMini3D::toggle();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GameFrameOpenGL(benchmark::State& state) {
+  if (!openSampleRace()) return state.SkipWithError("the sample race did not open");
+  presentGameFrames(state);
+}
 BENCHMARK(BM_GameFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GameFrameOpenGLWithout(benchmark::State& state) {
+  if (!openSampleRace()) return state.SkipWithError("the sample race did not open");
+  const CSettingOff off(state);
+  presentGameFrames(state);
+}
+BENCHMARK(BM_GameFrameOpenGLWithout)
+    ->ArgName("setting")
+    ->DenseRange(0, int(std::size(kFrameSettings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The truck showroom through the OpenGL driver in the same run as the race
 // frame above: the player's truck at the origin with the camera circling it,
